The about window tests let some wrong behaviour pass. A frame action other than OK goes unnoticed, and so do a key on the focused link that presses OK twice and one that also sets off System Info. These cases should fail, so that a passing run shows the window did just what was expected.

The callback in `makeAbout()` splits what the window sends. It appends "ok" to `m_frameCalls` for `AboutOk` and passes every other command to `m_harness->activate`. From `CommandHarness` I know that `activate` does not run a frame action but only stores it in `frameActions`. `cleanup()` checks just the open registry keys, and the comment in the callback says that other commands leave their traces in the fakes, which is not true of a frame action. If a control sent `Command::Frame(FrameAction::Exit)`, `m_frameCalls` would stay empty, and a check on that list would take it for a control that asked for nothing.

The link key test has a related gap. It compares `m_frameCalls.contains(QStringLiteral("ok"))` with the row's `ok` value. If Escape reached OK twice, the list would be {"ok", "ok"}, `contains` would give true, and the row would pass. Comparing the whole list with {"ok"} makes that input fail, while a single press still passes. Where `ok` is false, the expected list is empty, so those rows stay as strict as they are now.

I check `frameActions` in `cleanup()` because it runs after every row, so a test does not have to remember the check. Logging all frame actions in `m_frameCalls` would also work, but it would change what that list means and would help only the tests that read it. `init()` makes a new harness each time, so nothing carries over from an earlier row. The comment in the callback should also say where the other frame actions end up.

The link test should also rule out the System Info button, since a key could open the link and press that button too. The test leaves the fake registry empty, so the search for the tool fails and such a press shows up as a message. Requiring `messages.shown` to be empty catches it. The window should already meet all three expectations, because its controls probably carry only the OK, link and System Info commands.

@@ -55,16 +55,19 @@
 }
 
 // Runs after every row as well: whatever a test made the window do, nothing may remain in the fake
-// registry's open collection.
+// registry's open collection, and OK is the one thing the window may have asked of the frame.
 void AboutWindowTest::cleanup() {
     QVERIFY(m_fakes->registry.open.empty());
+    // The harness only remembers a frame action, and m_frameCalls does not show it. Without this
+    // check a control that asked for Exit, say, would pass for one that asked for nothing.
+    QVERIFY(m_harness->frameActions.empty());
 }
 
 std::unique_ptr<frmAbout> AboutWindowTest::makeAbout() {
     auto about = std::make_unique<frmAbout>([this](const Command& command) {
         // AboutOk is only logged and goes no further, so the window under test stays as it is and
-        // a test can count the presses. Every other command runs through the harness and leaves
-        // its traces in the fakes.
+        // a test can count the presses. Every other command goes to the harness and leaves its
+        // traces in the fakes or, for another frame action, in frameActions, which cleanup() checks.
         if (command == Command::Frame(FrameAction::AboutOk)) {
             m_frameCalls << QStringLiteral("ok");
         } else {
@@ -218,7 +221,12 @@
     // For Escape the expected list is empty, so the row also proves that nothing was opened.
     QCOMPARE(m_fakes->shell.opened,
              opens ? std::vector<std::string>{MakerInfo::HomePage} : std::vector<std::string>{});
-    QCOMPARE(m_frameCalls.contains(QStringLiteral("ok")), ok);
+    // Compares the whole list, so a key that reached OK twice, once through the link and once
+    // through the window, would fail too.
+    QCOMPARE(m_frameCalls, ok ? QStringList{QStringLiteral("ok")} : QStringList{});
+    // The registry is left unset here, so a key that also pressed System Info would show up as a
+    // message.
+    QVERIFY(m_fakes->messages.shown.empty());
 }
 
 void AboutWindowTest::linkIsALinkToAScreenReader() {
